Some checks in the team attendance tests can pass even when the behaviour they describe is broken. The step past today counts requests before one could have reached the backend. The test of two quick steps back relies on a 400 ms delay, so on a slow machine the answers may arrive in request order and the overlap goes untested. The cancelled day picker check also passes if no dialog ever opens. Please make these three cases fail when the screen misbehaves, and do not let the order of the overlapping answers depend on machine speed. The screen itself should not change.

The three weak spots have one cause: a check runs without any evidence that the event it is about had a chance to happen. In `steppingDays` the refused `shift(+1)` is followed directly by a comparison of the day and then one of the request count with `asked`. Network traffic from this thread needs the event loop, and nothing runs it between the call and the comparison. A request sent by mistake would therefore still be on its way when the test counts.

Take `asked` as 3. If `shift` wrongly started a load but left the day alone, the day comparison would pass and the count would still read 3, so the test would be green. If the loop runs for a moment first, the stray request reaches the backend's log, the count becomes 4 and the comparison fails. I also want `!screen.loading()` checked straight after the step. `loading()` is true while the screen has neither data nor an error, so a load that clears the screen is caught without any waiting.

`quickSteps` has a different timing problem. It delays one answer by 400 ms and assumes that the second step is answered sooner. Suppose the answer for 2026-12-15 takes 500 ms on a busy machine. The answer for 2026-12-16 then arrives first, at about 400 ms, and the 15th arrives last. A screen that simply keeps the last answer would end on the 15th with "Checked in: 0", and every check would pass although the overlap was never exercised. The test also assumes that the first step's request reaches the backend first and so takes the single fault.

A longer delay would only make this less likely and the test slower. The backend already offers `BackendFault::hold()` and `releaseHeld()`, which put the order under the test's control. I hold one answer, take the first step and wait until the log has grown by one with the 16th as its newest day. Only then do I take the second step. Once the 15th has loaded, I release the held answer. At that point the order is fixed: a screen that keeps the last answer would show one person, and the existing comparison with "Checked in: 0" would fail.

Two extra checks keep this scenario honest. `releaseHeld` returns how many answers it sent, so comparing that with 1 proves that a late answer really existed. `hasData()` before the release shows that the 15th arrived as data and not as an error. The approach needs the second request to be answered while the first is still open, so the two must travel on separate connections. That is probably already the case, because the delay-based test depends on the same overlap.

One pause remains in both tests, because the absence of an effect has no signal to wait for. A small shared helper runs the event loop for 300 ms, and its comment says why it exists. On an extremely slow machine a stray request or the released answer could still miss that window, so the pause is a practical bound and not a proof. It can only let a fault slip through; it cannot make a correct screen fail. The order of the overlapping answers no longer depends on any duration.

The cancelled picker in `pickingADay` needs no waiting, since `QCoro::waitFor` returns only after `pickDay()` has completed. Its weakness is that the day is already 2025-06-01 beforehand. If `pickDay()` returned without opening a dialog, the presenter would never run and the comparison would still pass. Counting the presenter's calls and expecting 1 separates a real cancel from doing nothing. I leave out a claim about requests after a cancel, because the test's stated promise concerns only the chosen day.

That counter is a local variable captured by reference, like `range` in the earlier presenter. The comment in `cleanup()` says that one presenter does this, so it has to be corrected. The clearing itself already covers the new capture, including when a failed check ends the test early. The existing comparisons all stay, and only test code is involved, so nothing changes for users of `TeamScreen`.

@@ -18,6 +18,11 @@
 // a timeout the test is marked as failed, but its remaining lines still run.
 void loaded(TeamScreen& screen) { QVERIFY(QTest::qWaitFor([&] { return !screen.loading(); }, 5000)); }
 
+// Runs the event loop for a moment, before a check that something did not happen. Requests and
+// answers travel only while the loop runs, so without this such a check would pass even if one
+// was on its way.
+void settle() { QTest::qWait(300); }
+
 // Reads the day from the query of the newest recorded GET, so a check sees what was really sent
 // and not just what the screen shows. The text is empty both when nothing was asked and when the
 // request named no day.
@@ -42,7 +47,7 @@
 private slots:
   // The expected texts below are English, so the language is set before each test.
   void init() { i18n::appLang().set(QStringLiteral("en")); }
-  // The presenter is global and one of them captures a local variable by reference. Clearing it
+  // The presenter is global and those set below capture local variables by reference. Clearing it
   // here also covers a test that a failed check ends early.
   void cleanup() { ask::setPresenter({}); }
 
@@ -99,6 +104,9 @@
     const qsizetype asked = rig.requests("GET", kCheckins).size();
     screen.shift(+1);
     QCOMPARE(screen.day(), QDate(2026, 12, 17));
+    // A load would show at once as loading, but its request reaches the backend only later.
+    QVERIFY(!screen.loading());
+    settle();
     QCOMPARE(rig.requests("GET", kCheckins).size(), asked);
   }
 
@@ -108,15 +116,22 @@
     TeamScreen screen(rig.app.get(), nullptr);
     screen.reload();
     loaded(screen);
-    // Delays one answer by 400 ms. The first step back takes the delay and the second is answered
-    // at once, so the answers arrive in the opposite order to the requests.
-    rig.backend.setFault(kCheckins, BackendFault::delay(400), 1);
-    screen.shift(-1);  // 2026-12-16, answered late
-    screen.shift(-1);  // 2026-12-15
-    loaded(screen);
-    // Outlasts the 400 ms delay, so the late answer has had time to arrive before the checks. The
-    // 16th has one person and the 15th none: had the late answer won, the chip would read 1.
-    QTest::qWait(600);
+    // Holds one answer back until the test releases it. The second step is taken only when the
+    // backend has the first request, so the held answer is always the one for the 16th and the
+    // answers arrive in the opposite order to the requests, whatever the machine's speed.
+    rig.backend.setFault(kCheckins, BackendFault::hold(), 1);
+    const qsizetype asked = rig.requests("GET", kCheckins).size();
+    screen.shift(-1);  // 2026-12-16, held back
+    QTRY_COMPARE(rig.requests("GET", kCheckins).size(), asked + 1);
+    QCOMPARE(lastDay(rig), QStringLiteral("2026-12-16"));
+    screen.shift(-1);  // 2026-12-15, answered at once
+    loaded(screen);
+    QCOMPARE(lastDay(rig), QStringLiteral("2026-12-15"));
+    QVERIFY(screen.hasData());
+    // The 15th is loaded, and only now is the 16th answered. The 16th has one person and the 15th
+    // none: had the late answer won, the chip would read 1.
+    QCOMPARE(rig.backend.releaseHeld(kCheckins), 1);
+    settle();
     QCOMPARE(screen.day(), QDate(2026, 12, 15));
     QCOMPARE(screen.checkedInChip(), QStringLiteral("Checked in: 0"));
     QVERIFY(screen.people().isEmpty());
@@ -145,8 +160,14 @@
     QCOMPARE(screen.dayLabel(), QStringLiteral("2025-06-01"));
 
     // Cancelling must leave the day chosen before, not return to today.
-    ask::setPresenter([](QObject*, AskDialog* dialog) { dialog->cancel(); });
+    // The count shows that a dialog was really there to cancel.
+    int dialogs = 0;
+    ask::setPresenter([&dialogs](QObject*, AskDialog* dialog) {
+      ++dialogs;
+      dialog->cancel();
+    });
     QCoro::waitFor(screen.pickDay());
+    QCOMPARE(dialogs, 1);
     QCOMPARE(screen.day(), QDate(2025, 6, 1));
   }
 
